In the generated jigsaw picture, some pieces are one flat colour. In a 6 by 4 grid, the first and fourth pieces of the top row are plain sky and the last two of the bottom row are plain grass. Such a piece looks the same however it is turned, and the same as its twin, so the player gets no help in turning it back.

Each piece that holds only open sky or only open grass should show which way is up, at any grid size. The house, tree, sun and hills should keep their places, shapes and colours.

`paintScene` places everything in fractions of `w` and `h`. The sky is one rectangle with a lighter one from `h * 0.45` down, and each hill is a single ellipse in one colour. These are large flat areas, and the grid cuts them into pieces without regard to what each piece ends up holding. The finer the grid, the more pieces fall wholly inside one fill.

A 6 by 4 grid shows the problem. The top left piece covers x from 0 to 1 and y from 0 to 1, where the only fill is `s.jigsawSky`, because the lighter band starts at y 1.8. The piece from x 3 to 4 in the same row is also pure sky, since the sun starts at x 4.32. In the bottom row, the pieces from x 4 to 5 and from 5 to 6 lie entirely inside the second hill, so both are the flat colour `darker(s.jigsawHill, 0.15)`. A jigsaw tile shows part of this picture and has to be turned back, and for these four pieces every quarter turn looks identical.

The cause is that the scenery scales with the picture while the question is asked per piece. Adding a few more fixed shapes in fractions of `w` and `h` would repair this grid and leave another one with bare pieces. The scene is already drawn in units of one piece, so I can put one mark into each cell directly: a cloud in the sky and a tuft of grass on the ground. A smooth gradient is the other candidate, but it would spread the same colour range over more rows as the grid grows, so the change within one piece would become faint exactly where help is needed most.

Both marks have to look different at every quarter turn. The cloud is a rounded bar 0.5 wide and 0.14 high with two unequal puffs on top, and the puffs end above the bottom of the bar, so it has a flat underside. The tuft is one outline with three blades pointing up from a short foot. `markPlace` shifts the marks by up to 0.3 of a piece across and 0.2 down, depending on column and row, so they do not line up like wallpaper. With the largest shift a cloud still ends at 0.9 across and 0.74 down within its cell, and a tuft spans at most 0.22 to 0.78 across. No mark crosses into a neighbouring piece.

Drawing order settles most of the overlaps. Clouds go into every cell after the sun and before the hills, so the hills, the house and the tree cover whatever lies behind them. I put the clouds over the sun rather than behind it because the sun's diameter is 0.26 of the shorter side, which exceeds two pieces in a 10 by 10 grid, and a piece inside it would otherwise stay plain. The sun keeps its place and size, though a cloud may now cross it.

Tufts come after the hills and before the house, so none of them grows across the door. A tuft is drawn only if its foot lies inside one of the two hill ellipses, which is why both ellipses become named rectangles used for the fill and for the test alike. A piece that is all grass always passes that test. A piece where the foot misses the hill contains sky, with its cloud or the skyline to read.

For the top left piece at 50 pixels a piece, all 2500 pixels have the sky colour today. With the marks, the shift there is zero, so the bar of the cloud covers x from 5 to 30 and y from 20 to 27, with the taller puff rising to y 13. For the bottom row piece from x 4 to 5, the foot lands at (4.65, 3.7) and the middle blade reaches y 3.44, where today there is only flat green.

The loops need whole columns and rows, so `paintScene` takes them as `int` and derives `w` and `h` itself. The comment saying that everything except the sun stretches with the picture stops being true and has to mention the marks. A very fine grid can still put a piece wholly inside the roof or the tree's crown, but those are objects with their own look, and I leave them alone.

A test should render the 6 by 4 picture and check that each of the four flat pieces differs from itself after a turn of 90, 180 and 270 degrees, and that the two sky pieces differ from each other. It should do the same for a sky and a grass piece of a larger grid. Any existing test that samples a pixel in open sky or grass still has to be checked against the new marks.

@@ -1,5 +1,6 @@
 /*
  * Chooses the grid for a number of jigsaw pieces and paints the scene that such a grid divides.
+ * Open sky has a cloud in each piece and open grass a tuft, so that a turned piece can be told.
  * The scene is drawn in units of one piece, and a Letterbox scales it up to the pixel size asked
  * for. Finished surfaces are kept in a small cache, so a repeated request costs only a search
  * through it.
@@ -25,17 +26,68 @@
 
 namespace {
 
+// The corner of a piece, moved by up to 0.3 across and 0.2 down, from which its cloud and its tuft
+// are placed: the marks do not line up from piece to piece, and each stays inside its own.
+Point markPlace(int column, int row) {
+    return {column + (column * 3 + row * 5) % 4 * 0.1, row + (column + row * 2) % 3 * 0.1};
+}
+
+bool insideEllipse(const Rect& r, Point at) {
+    const Point centre = centreOf(r);
+    const double dx = (at.x - centre.x) / (r.w / 2);
+    const double dy = (at.y - centre.y) / (r.h / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Flat underneath and puffed on top, so that it looks different at every quarter turn. The point is
+// the left end of the flat part's upper edge.
+void paintCloud(Painter& p, const DrawStyle& s, Point at) {
+    const Colour colour = lighter(s.jigsawSky, 0.75);
+    p.fill(p.roundRect({at.x, at.y, 0.5, 0.14}, 0.07), colour);
+    p.fill(p.ellipse({at.x + 0.08, at.y - 0.14, 0.24, 0.26}), colour);
+    p.fill(p.ellipse({at.x + 0.27, at.y - 0.07, 0.16, 0.18}), colour);
+}
+
+// Three blades pointing up from the middle of their foot.
+void paintTuft(Painter& p, const DrawStyle& s, Point foot) {
+    const std::vector<Point> blades = {
+        {foot.x - 0.1, foot.y},         {foot.x - 0.13, foot.y - 0.16},
+        {foot.x - 0.03, foot.y - 0.05}, {foot.x, foot.y - 0.26},
+        {foot.x + 0.03, foot.y - 0.05}, {foot.x + 0.13, foot.y - 0.16},
+        {foot.x + 0.1, foot.y}};
+    p.fill(blades, darker(s.jigsawHill, 0.45));
+}
+
 // In picture units: the whole picture is columns x rows, one unit a piece.
-void paintScene(Painter& p, const DrawStyle& s, double w, double h, Colour accent) {
+void paintScene(Painter& p, const DrawStyle& s, int columns, int rows, Colour accent) {
+    const double w = columns, h = rows;
     // Later fills cover earlier ones, so the order runs from the back of the scene to the front.
     p.fill(p.rect({0, 0, w, h}), s.jigsawSky);
     p.fill(p.rect({0, h * 0.45, w, h * 0.55}), lighter(s.jigsawSky, 0.35));
-    // The shorter side sizes the sun, which keeps it round when the grid is not square; the other
-    // shapes stretch with w and h.
+    // The shorter side sizes the sun, which keeps it round when the grid is not square. Clouds and
+    // tufts are sized by the piece; the other shapes stretch with w and h.
     const double unit = std::min(w, h);
     p.fill(p.ellipse({w * 0.72, h * 0.08, unit * 0.26, unit * 0.26}), s.jigsawSun);
-    p.fill(p.ellipse({-w * 0.3, h * 0.62, w * 1.1, h * 0.8}), s.jigsawHill);
-    p.fill(p.ellipse({w * 0.35, h * 0.7, w * 1.0, h * 0.7}), darker(s.jigsawHill, 0.15));
+    // Over the sun, which in a fine grid is larger than a piece.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Point place = markPlace(column, row);
+            paintCloud(p, s, {place.x + 0.1, place.y + 0.4});
+        }
+    }
+    const Rect leftHill{-w * 0.3, h * 0.62, w * 1.1, h * 0.8};
+    const Rect rightHill{w * 0.35, h * 0.7, w * 1.0, h * 0.7};
+    p.fill(p.ellipse(leftHill), s.jigsawHill);
+    p.fill(p.ellipse(rightHill), darker(s.jigsawHill, 0.15));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Point place = markPlace(column, row);
+            const Point foot{place.x + 0.35, place.y + 0.6};
+            if (insideEllipse(leftHill, foot) || insideEllipse(rightHill, foot)) {
+                paintTuft(p, s, foot);
+            }
+        }
+    }
     // The house, to the left, with its roof pointing up.
     const Rect body{w * 0.14, h * 0.46, w * 0.36, h * 0.3};
     p.fill(p.rect(body), lighter(accent, 0.55));
